The time stamp that belongs to the fixed backup moment is written out in two separate tests, and a comment asks maintainers to keep them in step by hand. The expected name of a copy should be stated once, so changing the moment cannot leave one test behind.

The constant backup_moment is 2025-01-31 17:45:03, and the comment above it warns that the expected file names carry the same moment and must be changed with it. Two tests do carry it. The exit backup test builds its path from db->backup_dir and the literal selvor.db_2025-01-31_17-45-03.backup. The compaction test builds its path from temp.backup_dir() and the same literal with VACUUM_ in front. The stamp, the database name and the suffix are therefore stated twice, far from the constant they depend on.

I put the name into one small helper directly below backup_moment. It takes the folder and an optional prefix, because those are the only two things in which the paths differ. I could also derive the stamp from backup_moment with core::format_time, which would remove even the last manual step. However, the program probably builds its names with that same function, so a mistake in it could then appear on both sides of the comparison and go unnoticed. A literal stamp keeps the tests an independent statement of the format, and the comment now says so.

The resulting paths stay the same. For the exit backup, the prefix is empty and the file name is selvor.db_2025-01-31_17-45-03.backup under both the present lines and the new ones. For the compaction, the prefix VACUUM_ gives VACUUM_selvor.db_2025-01-31_17-45-03.backup, again as today. If someone moves the constant to 17:45:04, the present lines need a correction in two tests, while the new ones need it only in the helper next to the constant.

The folder remains an argument because the exit backup test uses db->backup_dir, whereas the compaction test uses temp.backup_dir(). QDir::filePath only joins the path, so it does not matter that the exit backup test asks for the name before it creates the folder with mkpath. The assertions need no change: both tests still compare the bytes of the copy at exactly that path, which pins down its full name.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The expected file names below carry this moment as 2025-01-31_17-45-03, so a change here must be
-// made there too.
 const QDateTime backup_moment(QDate(2025, 1, 31), QTime(17, 45, 3));
+
+// Where a copy made at backup_moment is expected; the safety copy of a compaction has the prefix
+// VACUUM_. The stamp is written out, not formatted from backup_moment, so that the tests state the
+// format on their own; a change of the moment must be made here too.
+QString copy_at_backup_moment(const QString& folder, const QString& prefix = QString()) {
+    return QDir(folder).filePath(prefix + QStringLiteral("selvor.db_2025-01-31_17-45-03.backup"));
+}
 
 // A file that cannot be opened reads as empty, so comparing it with the bytes of a real database
 // fails instead of stopping the run.
@@ -82,8 +87,7 @@
     QVERIFY(db->set_ayar(QStringLiteral("yedek_deneme"), QStringLiteral("var")));
     db->backup_dir = QDir(temp.folder()).filePath(QStringLiteral("bir/iki/uc"));
 
-    const QString expected =
-        QDir(db->backup_dir).filePath(QStringLiteral("selvor.db_2025-01-31_17-45-03.backup"));
+    const QString expected = copy_at_backup_moment(db->backup_dir);
     // An earlier backup within the same second is replaced, not kept beside the new one.
     QVERIFY(QDir().mkpath(db->backup_dir));
     // These bytes are no database, so the comparison below fails if the old file survives under
@@ -159,8 +163,7 @@
     QCOMPARE(lines[1],
              QStringLiteral("Kazanılan Alan: %1 KB").arg(QString::number((before - after) / 1024.0, 'f', 2)));
     QCOMPARE(lines[2], QStringLiteral("Güvenlik yedeği alındı."));
-    const QString copy =
-        QDir(temp.backup_dir()).filePath(QStringLiteral("VACUUM_selvor.db_2025-01-31_17-45-03.backup"));
+    const QString copy = copy_at_backup_moment(temp.backup_dir(), QStringLiteral("VACUUM_"));
     // Equality with the earlier bytes shows that the copy holds the state before compaction, so it
     // can serve if compaction goes wrong.
     QCOMPARE(read_all(copy), bytes_before);
